The quick-select submenu shows which settings file is in force only if that file is on the page displayed, and only as of the last time the submenu was built. If a load or an undo puts another file in force, the submenu does not follow by itself. If the file is on another page, nothing says which way to turn.

The mark should follow the sheet's settings, keeping the page the user is on. When the file is listed on another page, the page command leading towards it should stand out in bold. Items that would read the same should stay in place.

The submenu exists to tell the user which settings file is in force and to let them pick another. Today it does the first part only at the end of `rebuild()`, where it looks up the sheet's settings file and checks the entry whose id equals `current - first`. That check has two gaps: it happens only when somebody calls `rebuild()`, and it says nothing when the file is on another page.

The first gap comes from what the constructor subscribes to. It sets `m_settings.written`, so a write of a settings file refreshes the submenu. The sheet, however, can change its settings without any write: `Sheet` emits `changed` with the `Settings` part when the values in force or the name of their file change, and a load, New or an undo can do that. The constructor connects nothing to that signal, so the mark depends on some other code remembering to call `rebuild()`.

The second gap is in the condition `current >= first && current < first + PageSize`. When it is false, the code does nothing at all. A file on the next page and a file that is not listed then look exactly alike, because in both cases no entry is checked and both page commands are drawn in the normal weight.

Take 25 listed files, page 0, and the file at position 3 in force. Entry 3 is checked. If an undo puts the file at position 12 in force, the present code leaves entry 3 checked until the next rebuild. Even after that rebuild, 12 is not below 0 + 10, so no entry is checked and the user has to guess where to look.

With the new code, the `changed` signal itself leads to `rebuild()`. Page 0 still consists of ten entries, a separator and the next-page command. Entry 3 loses its check, and the next-page command turns bold because 12 is at least 10. On page 1, `first` is 10, so the entry with id 2 is checked and neither page command is bold. On page 2, `first` is 20, and the previous-page command is bold because 12 is below 20.

I filter on `Sheet::Settings`, because `Sheet` announces every kind of edit through the one signal. Typing a name or changing the money has no bearing on this submenu. The part also covers a change of values under the same file name, which leads to a harmless extra rebuild. The handler does not touch `page`, since the class promises that applying settings keeps the page, and jumping to another page under the user would break that.

Simply connecting the signal to the present `rebuild()` would work, but it throws away every `QAction` and creates new ones each time, even if only the mark has to move. The window probably also calls `rebuild()` after some of these changes, so the work would be done twice. Recreating the items is also a poor thing to do if the submenu happens to be open. I therefore want `rebuild()` to work out what the page should read first, and to touch the items only if they differ.

For that I describe the page as a list of small `Item` values, each with an id and a text, where an empty text stands for a separator. An entry's text always starts with an ampersand and a digit, so it can never be mistaken for a separator. The list is compared with `m_menu->actions()` by separator state, id and text. A separator has no data, and an invalid `QVariant` converts to 0, which matches the default id of an `Item`.

There is one trap in comparing texts. The displayed text drops the last four characters of the file name, so two names that differ only in the letter case of their ending read the same. If one replaces the other on disk, the items would rightly be left alone, but the file behind the entry would have changed. That is why `m_entries` is still cleared and filled on every call, whether or not the items are recreated.

When the items do differ, the existing procedure applies unchanged: the menu is disabled, the old actions are removed and handed to `deleteLater()`, and the new ones are added. The deferred deletion still matters, because turning a page from the submenu replaces the very item whose signal is being handled. The menu ends up enabled exactly when there is at least one item, as it is today.

Because actions can now survive a call, marking has to clear as well as set. The present loop only ever calls `setChecked(true)`, which is enough for freshly made entries but would leave an old check behind when the file in force is no longer on the page. The new loop gives every entry an explicit state. Unchecking from code works even though the group is exclusive, since that restriction applies to the user's click and not to `setChecked(false)`.

The same goes for the bold font, which is set or reset on each page command at every call. The previous-page test needs `current >= 0` as well as `current < first`, because `positionOf` returns -1 for a file that is not listed, and -1 is below `first` on every page that has a previous one. The next-page test needs no such guard. An unlisted file therefore gives neither a check nor a bold command.

I considered changing the command texts, for instance by adding the file's name, and `QMenu::setDefaultAction`. Altered texts would disturb anything that looks the commands up by their wording, and would widen the submenu with long names. The default action is usually drawn bold too, but it means the action a menu proposes, which a page turn is not. A bold font on the action says just what is meant and is easy to query.

A test should apply a file on the displayed page to the sheet without calling `rebuild()` and expect the check to move while the `QAction` pointers stay the same. It should then apply a file from a later and from an earlier page, and expect no checked entry and the bold font on the right command only, with `page` unchanged. An unlisted file should give no mark of either kind. Last, a list that grows or shrinks on the displayed page should still produce fresh items in the right order.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,25 @@
     return -1;
 }
 
+// One line of the submenu as it should read; without a text, a separator.
+struct Item
+{
+    int id = 0;
+    QString text;
+};
+
+// Whether the menu already consists of these items, in their order.
+bool consistsOf(const QMenu *menu, const QList<Item> &items)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction *action, const Item &item) {
+                          return action->isSeparator() == item.text.isEmpty()
+                                 && action->data().toInt() == item.id
+                                 && action->text() == item.text;
+                      });
+}
+
 } // namespace
 
 QuickSelectMenu::QuickSelectMenu(QMenu *menu, IniSettings &settings, const Sheet &sheet,
@@ -37,6 +59,11 @@
     m_group->setExclusive(true);
     connect(m_menu, &QMenu::triggered, this, &QuickSelectMenu::itemChosen);
     m_settings.written = [this] { rebuild(); };
+    // A load, New or an undo can put another file in force without any write.
+    connect(&m_sheet, &Sheet::changed, this, [this](Sheet::Parts parts) {
+        if (parts.testFlag(Sheet::Settings))
+            rebuild();
+    });
 }
 
 QuickSelectMenu::~QuickSelectMenu()
@@ -61,42 +88,58 @@
 
 void QuickSelectMenu::rebuild()
 {
-    setMenuEnabled(false);
-    // The item being clicked may be among these: it must outlive its own signal.
-    for (QAction *old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        m_group->removeAction(old);
-        old->deleteLater();
-    }
     m_entries.clear();
+    QList<Item> items;
 
     const QStringList &files = m_settings.files;
     const qsizetype first = qsizetype(page) * PageSize;
-    if (page > 0) {
-        addCommand(u"前のページ(&B)"_s, PreviousPage);
-        m_menu->addSeparator();
-    }
+    if (page > 0)
+        items << Item{PreviousPage, u"前のページ(&B)"_s} << Item{};
     for (qsizetype k = 0; k < PageSize && first + k < files.size(); ++k) {
         const QString &file = files[first + k];
         QString shown = file.left(file.size() - 4);
         shown.replace(u'&', u"&&"_s);
-        QAction *entry =
-            addCommand(u'&' + QString::number(k) + u'　' + shown, int(m_entries.size()));
-        entry->setCheckable(true);
-        m_group->addAction(entry);
+        items << Item{int(k), u'&' + QString::number(k) + u'　' + shown};
         m_entries.append(file);
     }
-    if (files.size() > first + PageSize) {
-        m_menu->addSeparator();
-        addCommand(u"次のページ(&N)"_s, NextPage);
+    if (files.size() > first + PageSize)
+        items << Item{} << Item{NextPage, u"次のページ(&N)"_s};
+
+    // Items that would read the same stay; only the marks below move then.
+    if (!consistsOf(m_menu, items)) {
+        setMenuEnabled(false);
+        // The item being clicked may be among these: it must outlive its own signal.
+        for (QAction *old : m_menu->actions()) {
+            m_menu->removeAction(old);
+            m_group->removeAction(old);
+            old->deleteLater();
+        }
+        for (const Item &item : items) {
+            if (item.text.isEmpty()) {
+                m_menu->addSeparator();
+                continue;
+            }
+            QAction *action = addCommand(item.text, item.id);
+            if (item.id >= 0) {
+                action->setCheckable(true);
+                m_group->addAction(action);
+            }
+        }
     }
-    setMenuEnabled(!m_menu->actions().isEmpty());
+    setMenuEnabled(!items.isEmpty());
 
     const qsizetype current = positionOf(files, m_sheet.settingsFile());
-    if (current >= first && current < first + PageSize) {
-        for (QAction *action : m_group->actions()) {
-            if (action->data().toInt() == current - first)
-                action->setChecked(true);
+    // On this page the file in force has its entry checked; on another, the command that
+    // turns the page towards it is bold. A file not listed has neither mark.
+    for (QAction *action : m_menu->actions()) {
+        const int id = action->data().toInt();
+        if (action->isCheckable()) {
+            action->setChecked(id == current - first);
+        } else if (!action->isSeparator()) {
+            QFont font = action->font();
+            font.setBold(id == PreviousPage ? current >= 0 && current < first
+                                            : current >= first + PageSize);
+            action->setFont(font);
         }
     }
 }
